The tests for cards that reach past the edge of the picture leave gaps. For a cut card they check how many rows and columns remain, but not where it stands or which text it keeps. Cards are drawn on an empty screen, so stray blanks outside the card go unnoticed. No case crosses two edges at a corner, and nothing says that a card which already fits comes back unchanged. We want these points pinned down, with drawings checked over a filled picture, because a wrongly cut card would hide panel readings from the pilot.

The table test for cut cards calls `clippedToPicture` and checks the number of rows, the width and that all rows are equally wide. It then feeds `cardBytes(c.card)` to a fresh `ScreenModel` and compares every cell. The drawing is made from the uncut card, so the value that `clippedToPicture` returned is judged by its size alone. Its `top`, its `left` and its characters are never examined.

That matters because the header promises more than a size. It describes the result as the part of the card that lies on the picture, to be drawn in its place. A result with the right dimensions but the wrong origin breaks that promise, and so does one that keeps the wrong columns. The present checks accept both. `cardBytes` probably relies on the same cutting internally, but the test should not depend on that.

Take the case from the left, `cardOf(3, -5, 4, 20)`. The expected cut has 4 rows of 15 characters. Suppose the cut dropped the first five columns but left `left` at -5. The present lines see 4 and 15 and pass. Drawn from that result, the card would be cut a second time, and screen column 0 of row 3 would show the card's column 10, which is K, where the right letter is F from column 5.

The simplest way to pin place and text together is to draw the cut card as well and demand the same picture as from the uncut one. I prefer this to adding expected `top` and `left` columns to the table. Coordinates in the table would say nothing about the characters, and they would force a meaning on the position of a card with no rows left, which the header does not define. Drawing is also what the result is for.

The second weakness is the background. The screen is empty before the card is drawn, and the expected value of a cell outside the card is a blank. Drawing code that wrote blanks beside the card, or erased the whole screen first, would therefore pass. For the host that is a real fault, since its cards go over a picture that only a repaint restores.

The case over the right edge, `cardOf(3, 70, 4, 20)`, shows it. If a blank were written at row 3, column 69, the present comparison wants a blank there and is satisfied. Over a picture whose row 3 is filled with d in reverse video, the same cell has to stay a reversed d, so the stray blank fails. Comparing whole cells also catches a card letter that is left reversed.

The test of `cardBytes` with `quitCard` already builds such a picture: reverse mode on, the cursor shown, a different lowercase letter in each row and the cursor parked at (3, 4). It also repeats the arithmetic that turns a screen position into a card position. I move the picture, the lookup and the comparison into small helpers, so that both tests use one definition of a correctly drawn card and the two cannot drift apart.

The lookup returns a `std::optional<char>`: the card's character at a screen cell, or nothing where the card does not reach. A blank character could not stand for "not on the card", because the host's own cards contain blanks, and a blank on the card must still cover the picture. This needs the `<optional>` header, which is standard and suits the language level the file already uses.

The comparison helper stops at its first wrong cell, as the table test does today, because a shifted card would otherwise report a failure for nearly every cell it covers. A fatal assertion in a helper only leaves the helper, so the next drawing is still checked, and so are the final checks that reverse mode is off and the cursor hidden. For the question card this replaces a non-fatal check per cell. It fails in the same situations, only with a shorter report.

The table also lacks cards that cross two edges at once. The existing entries cross the left and right edges together, or the top and bottom, but never a corner. I add both diagonal corners: `cardOf(-2, -5, 5, 20)` keeps 3 rows of 15, and `cardOf(21, 72, 6, 20)` keeps 3 rows of 8. In the first, screen cell (0, 0) is row 2, column 5 of the card, which the letter formula makes T. Mixing up row and column offsets would show there.

Three extremes complete the set. `cardOf(-3, -9, 4, 10)` and `cardOf(23, 79, 4, 10)` each leave a single cell in a corner, where an off-by-one in a bound turns one cell into none or two. `cardOf(-3, -10, 30, 100)` reaches past all four edges and must fill 24 rows of 80. Two of these write the last cell of the last row, where a console might scroll. `ScreenModel` has a pending wrap flag, so it probably holds the cursor there until the next character, and a cursor address must clear that state already for the 80-column cards to draw properly.

The opposite case belongs in the box test, which walks over the host's own cards and checks that each lies inside the picture. A card that fits has nothing to lose, so `clippedToPicture` must return it with the same `top`, `left` and `rows`. I compare those three fields directly there. Unlike in the table, the position always has a meaning here, because the test has already required at least three rows.

The lettered picture has a limit. It fills 79 columns, so column 79 is a plain blank, and a stray blank written in that column alone would still escape. I keep it that way, since the picture serves the question card's test as it stands, and the other 79 columns expose stray writes. The test cards use capitals and the picture uses lowercase, so no letter of one can pass for the other. The comment beside the letter formula still explains the distinction by the absence of blanks, and it has to say this instead.

The checks should pass with the program as it is, because each follows from what the header says about cutting and drawing. I make no claim about the cursor or reverse mode after drawing a card that lies wholly off the picture, since an empty result might reasonably produce no bytes at all. When a drawing does fail, a scoped trace says whether the whole or the cut card was drawn, which points to either `cardBytes` or the value from `clippedToPicture`.

@@ -2,6 +2,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +26,42 @@
   std::string s;
   for (const std::string& row : card.rows) s += row + "\n";
   return s;
+}
+
+// The card's character at a cell of the screen, or nothing where the card does not reach. A blank
+// on the card is a character like any other, since it covers the picture too.
+std::optional<char> cardAt(const Card& card, int row, int column) {
+  const int r = row - card.top;
+  const int c = column - card.left;
+  if (r < 0 || r >= static_cast<int>(card.rows.size()) || c < 0 || c >= card.width())
+    return std::nullopt;
+  return card.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+}
+
+// A picture in reverse video, with the console left in reverse mode and the cursor shown.
+ScreenModel letteredScreen() {
+  std::string picture = std::string(revOn) + std::string(cursorOn);
+  // Each row gets its own letter, from a to x, so cells moved between rows would show. Only 79
+  // columns are filled, which leaves the last one blank.
+  for (int r = 0; r < ScreenModel::rows; ++r)
+    picture += cursorTo(static_cast<std::int16_t>(r), 0) + std::string(79, 'a' + r % 26);
+  ScreenModel screen;
+  screen.feed(picture + cursorTo(3, 4));
+  return screen;
+}
+
+// The screen after the card was drawn on it: the card's cells plain, the others as before.
+void expectDrawnOver(const ScreenModel& before, const ScreenModel& after, const Card& card,
+                     const char* what) {
+  for (int r = 0; r < ScreenModel::rows; ++r)
+    for (int c = 0; c < ScreenModel::columns; ++c) {
+      ScreenModel::Cell want = before.cell(r, c);
+      if (const std::optional<char> ch = cardAt(card, r, c))
+        want = ScreenModel::Cell{static_cast<std::uint8_t>(*ch), false};
+      // Stops at the first wrong cell, since a shifted card would otherwise report a failure for
+      // nearly every cell it covers.
+      ASSERT_EQ(after.cell(r, c), want) << what << " at row " << r << ", column " << c;
+    }
 }
 
 // Covers the key cards at several time settings, since the time shown is part of the card's text
@@ -53,6 +90,11 @@
     EXPECT_LE(card.left + card.width(), ScreenModel::columns) << c.what;
     for (const std::string& row : card.rows)
       EXPECT_EQ(static_cast<int>(row.size()), card.width()) << c.what << ": " << row;
+    // A card that fits loses nothing: the cut gives it back at its place with all its rows.
+    const Card cut = clippedToPicture(card);
+    EXPECT_EQ(cut.top, card.top) << c.what;
+    EXPECT_EQ(cut.left, card.left) << c.what;
+    EXPECT_EQ(cut.rows, card.rows) << c.what;
     const std::string& top = card.rows.front();
     const std::string& bottom = card.rows.back();
     EXPECT_EQ(top.front(), boxTopLeft) << c.what;
@@ -135,8 +177,8 @@
     for (int r = 0; r < rows; ++r) {
       std::string row;
       // The letter moves by 1 per column and by 7 per row, so a card drawn one cell off in either
-      // direction shows wrong letters. Row 0 starts with A and row 1 with H, and no cell is blank,
-      // which keeps card and background distinct.
+      // direction shows wrong letters. Row 0 starts with A and row 1 with H, and every cell is a
+      // capital, which keeps the card distinct from the lowercase picture under it.
       for (int c = 0; c < width; ++c) row += static_cast<char>('A' + (r * 7 + c) % 26);
       card.rows.push_back(row);
     }
@@ -164,6 +206,11 @@
       {"below it", cardOf(24, 0, 4, 10), 0, 0},
       {"above it", cardOf(-4, 0, 4, 10), 0, 0},
       {"on it", cardOf(5, 30, 4, 20), 4, 20},
+      {"over the top left corner", cardOf(-2, -5, 5, 20), 3, 15},
+      {"over the bottom right corner", cardOf(21, 72, 6, 20), 3, 8},
+      {"one cell in the top left corner", cardOf(-3, -9, 4, 10), 1, 1},
+      {"one cell in the bottom right corner", cardOf(23, 79, 4, 10), 1, 1},
+      {"over all four edges", cardOf(-3, -10, 30, 100), 24, 80},
   };
   for (const Case& c : cases) {
     const Card cut = clippedToPicture(c.card);
@@ -171,27 +218,17 @@
     EXPECT_EQ(cut.width(), c.width) << c.what;
     // With no rows left the loop does not run, so rows[0] is read only when it exists.
     for (const std::string& row : cut.rows) EXPECT_EQ(row.size(), cut.rows[0].size()) << c.what;
-    // Drawn, the cells are the card's own where it lies on the screen and
-    // blank elsewhere.
-    ScreenModel screen;
-    // The uncut card is passed on purpose: drawing must do its own cutting and not rely on the
-    // caller having done it.
-    screen.feed(cardBytes(c.card));
-    for (int r = 0; r < ScreenModel::rows; ++r)
-      for (int col = 0; col < ScreenModel::columns; ++col) {
-        // Screen position turned into a position on the card. For a card at column -5, screen
-        // column 0 is card column 5, so the letters must start from the sixth one.
-        const int cr = r - c.card.top;
-        const int cc = col - c.card.left;
-        const bool onCard =
-            cr >= 0 && cr < static_cast<int>(c.card.rows.size()) && cc >= 0 && cc < c.card.width();
-        const char want =
-            onCard ? c.card.rows[static_cast<std::size_t>(cr)][static_cast<std::size_t>(cc)] : ' ';
-        // Stops at the first wrong cell, since a shifted card would otherwise report a failure for
-        // nearly every cell it covers.
-        ASSERT_EQ(screen.cell(r, col).ch, static_cast<std::uint8_t>(want))
-            << c.what << " at row " << r << ", column " << col;
-      }
+    // Drawn, the cells are the card's own where it lies on the screen and the picture's elsewhere.
+    // The uncut card is drawn on purpose: drawing must do its own cutting and not rely on the
+    // caller having done it. The cut card must give the same picture, which pins its place and its
+    // text and not only its size.
+    const ScreenModel before = letteredScreen();
+    for (const Card* drawn : {&c.card, &cut}) {
+      SCOPED_TRACE(drawn == &cut ? "the cut card drawn" : "the whole card drawn");
+      ScreenModel screen = before;
+      screen.feed(cardBytes(*drawn));
+      expectDrawnOver(before, screen, c.card, c.what);
+    }
   }
 }
 
@@ -242,33 +279,13 @@
 // console in reverse mode and the cursor shown: the card's cells plain, the
 // others as they were.
 TEST(HostCards, CardBytesDrawTheCardPlainOverThePicture) {
-  ScreenModel screen;
-  std::string picture = std::string(revOn) + std::string(cursorOn);
-  // Each row gets its own letter, from a to x, so cells moved between rows would show. Only 79
-  // columns are filled, which leaves the last one blank.
-  for (int r = 0; r < ScreenModel::rows; ++r)
-    picture += cursorTo(static_cast<std::int16_t>(r), 0) + std::string(79, 'a' + r % 26);
-  screen.feed(picture + cursorTo(3, 4));
-  // The copy is taken after the cursor has been moved, and the cells outside the card are compared
-  // with it.
-  const ScreenModel before = screen;
+  const ScreenModel before = letteredScreen();
+  ScreenModel screen = before;
   const Card card = quitCard();
   screen.feed(cardBytes(card));
-  for (int r = 0; r < ScreenModel::rows; ++r) {
-    for (int c = 0; c < ScreenModel::columns; ++c) {
-      const int cr = r - card.top;
-      const int cc = c - card.left;
-      if (cr >= 0 && cr < static_cast<int>(card.rows.size()) && cc >= 0 && cc < card.width()) {
-        // The whole cell is compared, not just its character, so a card letter still in reverse
-        // video fails.
-        EXPECT_EQ(screen.cell(r, c),
-                  (ScreenModel::Cell{static_cast<std::uint8_t>(card.rows[cr][cc]), false}))
-            << r << "," << c;
-      } else {
-        EXPECT_EQ(screen.cell(r, c), before.cell(r, c)) << r << "," << c;
-      }
-    }
-  }
+  // Whole cells are compared, not just their characters, so a card letter still in reverse video
+  // fails.
+  expectDrawnOver(before, screen, card, "question");
   // The picture had turned both on, so drawing the card must itself leave reverse mode off and the
   // cursor hidden.
   EXPECT_FALSE(screen.reverseMode());
